A loading condition owns two lists, its containers and its general cargo objects, and the code handles them with near-identical copies of the same steps: looking up by index, appending a new entry, copying from another condition, reading and writing. A fix to one list is easily missed in the other, and the stop after a failed read is spread over the loops of the reader. Please give the two lists one common implementation of these steps. Results for callers, the modified mark and the stored format must stay exactly as they are.

A condition keeps `Containers` and `CargoObjects` in the same way: both hold owning pointers, and every new entry is constructed with the condition as its owner. The code that works on them is nevertheless written out separately for each list. The pair `push_back(std::make_unique<...>(this))` followed by `back()` stands in six places: once in `AddContainer`, once in `AddCargoObject`, twice in `AssignCargo` and twice in `LoadCargo`. The bounds check in `Container` is repeated in `CargoObject`, and the two halves of `SaveCargo` differ only in the list they name.

None of this is wrong today, so this is a restructuring and not a bug fix. The cost lies in what comes next. Someone who changes how an entry is appended or read has to find the twin of each statement, and the compiler does not help if one is missed. The reader is the part where that matters most, because it handles data that may be damaged.

In `LoadCargo` the stop conditions are spread out. Each count is checked with `CheckCount` before its loop, each loop tests `B.ReadError`, and between the two halves stands a separate `if (B.ReadError) return;` that keeps the object count from being read at a meaningless position. A reader has to combine these pieces to see that nothing is read after a failure. I want that rule to live in one function that reports whether it is safe to go on.

I solve this with a few function templates in an anonymous namespace, over an alias `TOwnedList<T>` for a vector of `std::unique_ptr<T>`. `OwnedEntry` looks up by index, `AppendNew` constructs and appends, `AppendCopy` does the same and then assigns, and `LoadEntries` and `SaveEntries` handle a count with its entries. The member functions keep their signatures and become short calls, so no declaration elsewhere has to change.

A common base class for `TMavaContainer` and `TMavaGeneralCargoObject` would be the other obvious route. It would force virtual functions and changed declarations on two classes from which these steps need nothing but a constructor that takes the condition and the form of `Assign`, `LoadBinary` and `SaveBinary`. The templates need only that constructor and those names to exist, and a type without them fails to compile. Template members of `TMavaLoadCase` would also work, but they would put an implementation detail into its public header.

The lookup has to keep its exact bounds. Today `Container` answers null for a negative index and for one at or above `ContainerCount()`. With three containers, index 2 gives the last one, while 3 and -1 give null. `OwnedEntry` tests `Index >= 0` first and only then converts the index to `std::size_t` to compare it with `List.size()`, so -1 never turns into a huge unsigned number that is used as a subscript. The same three inputs give the same three answers.

For appending, `AppendNew` returns the raw pointer of the entry it has just added. The list stores pointers, so that entry does not move when the vector grows later. The existing remark in `AddContainer` says this for containers only, and it belongs with the shared function because cargo objects rely on it too. `AddContainer` still calls `MarkModified` after the entry is in the list. `AppendNew` deliberately does not mark anything, because neither copying nor reading does so in these loops today.

Copying is the one operation where the two lists really differ. `TMavaContainer::Assign` leaves the slots out, so `AssignCargo` hands the slot pointers over in its own loop, and cargo objects have no such step. I keep that loop in `AssignCargo` and let `AppendCopy` return the copy, which also removes the repeated `Containers.back()` for each slot. A callback parameter for the slots would make the shared function harder to read for the sake of a single caller.

The rule that `S` must be another condition stays. The loops still walk the source's vectors while the destination's vectors grow, so passing the condition itself remains invalid, and the comment above `AssignCargo` stays true. The caller in the condition's own assignment clears the cargo and then calls `AssignCargo`, and it gets the same entries in the same order as before.

`LoadEntries` takes the smallest size of an entry as a parameter, because that number depends on the kind of entry and on the precision of the buffer. In single precision `f` is 4, so a container needs at least 2 * 4 + 8 + 12 = 28 bytes and a cargo object 4 + 4 + 12 + 4 + 12 = 36. In double precision the numbers are 36 and 52. `CheckCount` probably compares the count times this size with what is left in the buffer. It receives the same values as now, and the comments that explain the sums stay beside them in `LoadCargo`.

Take a file that announces three containers and fails while the second is being read. Today the loop stops with two entries in `Containers`, the second only partly filled, and the following `if` returns before the object count. Under the new code the loop in `LoadEntries` stops at the same point with the same two entries, the function returns false, and `LoadCargo` returns. I keep the partly read entry on purpose: dropping it would be a change of result, and this work is meant to have none.

One detail of the reader differs internally. The variable `n` is now local to each call and starts at 0 for both lists, whereas today the object count is read into the variable that still holds the container count. If reading that second count failed without storing a value, the old number could only matter if `CheckCount` let it pass. Starting from 0 means that no entry would be read in that case either, so the new form is at least as safe.

On the writing side, `SaveEntries` writes the size of the list as a 32-bit integer and then each entry, which is what `AddInteger(ContainerCount())` and its loop do now. For two containers and no cargo objects, the output is still the count 2, the two containers and the count 0. `SaveCargo` keeps the order of the two lists, and the note above `LoadCargo` that both functions must follow the same order remains true and useful. The layout within one list is then defined by a single pair of functions placed next to each other.

The existing cargo and fuzz tests exercise most of these paths, since they add, look up and reload containers and cargo objects. What is worth pinning down is a round trip with both lists filled, a lookup at -1 and at the count for each list, and a buffer cut off inside the container list, after which `CargoObjects` must be empty. A copy between two conditions should show equal slot pointers on the copied containers. Each of these checks should hold before and after the change, which is the best evidence that the restructuring keeps its promise.

@@ -1,6 +1,8 @@
 // The containers and general cargo objects of a condition, and the list's
 // cargo models they use.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/MavaFileBuffer.h"
 #include "geometry/MavaPolyMesh.h"
@@ -11,6 +13,58 @@
 #include "loading/MavaLoadCase.h"
 #include "loading/MavaLoadCaseList.h"
 #include "model/TavrenUnit.h"
+
+namespace {
+
+// --- what a condition's lists have in common -----------------------------------
+
+// The containers and the general cargo objects of a condition are kept alike: in a list that owns
+// its entries, each made with the condition as its owner.
+template <class T>
+using TOwnedList = std::vector<std::unique_ptr<T>>;
+
+// Null when Index is outside the list.
+template <class T>
+T* OwnedEntry(const TOwnedList<T>& List, std::int32_t Index) {
+  return Index >= 0 && static_cast<std::size_t>(Index) < List.size() ? List[static_cast<std::size_t>(Index)].get()
+                                                                     : nullptr;
+}
+
+// The list holds pointers, so the returned entry stays where it is when later additions make the
+// list grow. Does not mark the condition as modified.
+template <class T>
+T* AppendNew(TOwnedList<T>& List, TMavaLoadCase* Owner) {
+  List.push_back(std::make_unique<T>(Owner));
+  return List.back().get();
+}
+
+// Copies what the entry's Assign copies; the caller adds what that leaves out.
+template <class T>
+T* AppendCopy(TOwnedList<T>& List, TMavaLoadCase* Owner, const T& Source) {
+  T* Copy = AppendNew(List, Owner);
+  Copy->Assign(Source);
+  return Copy;
+}
+
+// Reads what SaveEntries writes: the count, then the entries. SmallestSize is the least number of
+// bytes one entry takes, for the check of the count. False when the count is refused or a read
+// failed: the position in the buffer then means nothing, so nothing more may be read from it.
+template <class T>
+bool LoadEntries(TOwnedList<T>& List, TMavaLoadCase* Owner, std::int64_t SmallestSize, TMavaFileBuffer& B) {
+  std::int32_t n = 0;
+  B.LoadInteger(n);
+  if (!B.CheckCount(n, SmallestSize)) return false;
+  for (std::int32_t i = 0; i < n && !B.ReadError; ++i) AppendNew(List, Owner)->LoadBinary(B);
+  return !B.ReadError;
+}
+
+template <class T>
+void SaveEntries(const TOwnedList<T>& List, TMavaFileBuffer& B) {
+  B.AddInteger(static_cast<std::int32_t>(List.size()));
+  for (const auto& Entry : List) Entry->SaveBinary(B);
+}
+
+}  // namespace
 
 // --- the list's models ---------------------------------------------------------
 
@@ -52,19 +106,17 @@
 // --- a condition's lists -------------------------------------------------------
 
 TMavaContainer* TMavaLoadCase::Container(std::int32_t Index) const {
-  return Index >= 0 && Index < ContainerCount() ? Containers[static_cast<std::size_t>(Index)].get() : nullptr;
+  return OwnedEntry(Containers, Index);
 }
 
 TMavaContainer* TMavaLoadCase::AddContainer() {
-  Containers.push_back(std::make_unique<TMavaContainer>(this));
+  TMavaContainer* C = AppendNew(Containers, this);
   MarkModified();
-  // The vector holds pointers, so the returned container stays where it is when later additions
-  // make the vector grow.
-  return Containers.back().get();
+  return C;
 }
 
 TMavaGeneralCargoObject* TMavaLoadCase::CargoObject(std::int32_t Index) const {
-  return Index >= 0 && Index < CargoObjectCount() ? CargoObjects[static_cast<std::size_t>(Index)].get() : nullptr;
+  return OwnedEntry(CargoObjects, Index);
 }
 
 std::int32_t TMavaLoadCase::IndexOfCargoObject(const TMavaGeneralCargoObject* Object) const {
@@ -75,8 +127,7 @@
 }
 
 TMavaGeneralCargoObject* TMavaLoadCase::AddCargoObject(std::uint8_t AttachmentKind) {
-  CargoObjects.push_back(std::make_unique<TMavaGeneralCargoObject>(this));
-  TMavaGeneralCargoObject* O = CargoObjects.back().get();
+  TMavaGeneralCargoObject* O = AppendNew(CargoObjects, this);
   O->AttachmentKind = AttachmentKind;
   // The file cannot store an object without model (it reads as the first
   // model), so there is always one to give.
@@ -119,14 +170,10 @@
 // Copied containers are given the same slot pointers as their originals.
 void TMavaLoadCase::AssignCargo(const TMavaLoadCase& S) {
   for (const auto& C : S.Containers) {
-    Containers.push_back(std::make_unique<TMavaContainer>(this));
-    Containers.back()->Assign(*C);
-    for (TMavaStowageSlot* Slot : C->Slots) Containers.back()->AddSlot(Slot);
+    TMavaContainer* Copy = AppendCopy(Containers, this, *C);
+    for (TMavaStowageSlot* Slot : C->Slots) Copy->AddSlot(Slot);
   }
-  for (const auto& O : S.CargoObjects) {
-    CargoObjects.push_back(std::make_unique<TMavaGeneralCargoObject>(this));
-    CargoObjects.back()->Assign(*O);
-  }
+  for (const auto& O : S.CargoObjects) AppendCopy(CargoObjects, this, *O);
 }
 
 // To be called while the crane still exists or at least before its attach points are used again,
@@ -141,29 +188,13 @@
 // change to one needs the same change in the other.
 void TMavaLoadCase::LoadCargo(TMavaFileBuffer& B) {
   const std::int64_t f = B.SinglePrecision ? 4 : 8;
-  std::int32_t n = 0;
-  B.LoadInteger(n);
   // Weight, fraction, size, colour and the smallest trip.
-  if (!B.CheckCount(n, 2 * f + 8 + 12)) return;
-  for (std::int32_t i = 0; i < n && !B.ReadError; ++i) {
-    Containers.push_back(std::make_unique<TMavaContainer>(this));
-    Containers.back()->LoadBinary(B);
-  }
-  // After a failed read the position in the buffer means nothing, so the object count is not read
-  // from it.
-  if (B.ReadError) return;
-  B.LoadInteger(n);
+  if (!LoadEntries(Containers, this, 2 * f + 8 + 12, B)) return;
   // Name, weight, centre, colour and the three texts at least.
-  if (!B.CheckCount(n, 4 + f + 3 * f + 4 + 12)) return;
-  for (std::int32_t i = 0; i < n && !B.ReadError; ++i) {
-    CargoObjects.push_back(std::make_unique<TMavaGeneralCargoObject>(this));
-    CargoObjects.back()->LoadBinary(B);
-  }
+  LoadEntries(CargoObjects, this, 4 + f + 3 * f + 4 + 12, B);
 }
 
 void TMavaLoadCase::SaveCargo(TMavaFileBuffer& B) const {
-  B.AddInteger(ContainerCount());
-  for (const auto& C : Containers) C->SaveBinary(B);
-  B.AddInteger(CargoObjectCount());
-  for (const auto& O : CargoObjects) O->SaveBinary(B);
-}
+  SaveEntries(Containers, B);
+  SaveEntries(CargoObjects, B);
+}
